The test of the export's early failures always runs with no output file in place, so it only shows that a refused export makes no new file. It says nothing about a GIF the user already has under that name. A run that emptied or deleted it before giving up would pass. Check every failure in that test over an existing file as well: the same result code, services and message, the old file byte for byte as it was, and nothing made beside it. The tests that set up a file should also notice when that setup fails to write it whole.

The loop at the end of the early-failure test takes each row, calls StartRun, arranges the fault and runs the export once. It then compares the result code, the services and the message, and checks that host_.output_name does not exist, that dir_ is empty and that missing_folder has not appeared. No file is put at the output name before the run, so these checks describe only a folder that was empty to begin with.

That leaves out the case that matters most to a user. Someone who exports again under the same name has a good GIF there, and a refused export must not cost them that file. An absent file and a file that has just been deleted look the same to fs::exists, so the present assertions cannot tell a harmless refusal from a destructive one.

The last row, with its INT_MAX dimensions, makes a good example. It expects -10 and the frame message for frame 0. Suppose the export opened the output for writing first, noticed the size afterwards and removed the file on its way out. Under the present lines the run returns -10, out.gif does not exist and dir_ is empty, so the row passes. With a three-byte old file in place, ReadFileBytes finds no file and returns an empty vector, which differs from the bytes o, l, d, so the row fails as it should.

With the program behaving properly, the same row over the old file gives -10 again, the same services and the same message, and ReadFileBytes returns the three bytes. I then remove the old file and expect fs::remove to return true. After that, the assertion that dir_ is empty holds only if nothing else was made there, so a stray temporary file fails the check in either pass. This lets me keep the three existing file-system assertions word for word for both passes, instead of writing a second set for the case with an old file.

I run each row twice with an inner loop over old_file, false and then true. The replacement test further down already has an old_file switch, so the two tests read alike. Always placing an old file would be shorter, but it would lose the present proof that a refusal makes no file where there was none. A separate test would need the whole table of rows again or a shared copy of it, and the expectations are the same in both passes, so one table is the right place for them.

The order inside the loop matters in one respect. A row's arrange function receives the host and may change output_name, and the row about a missing folder presumably does exactly that with missing_folder. I therefore take the name from host_.output_name right after StartRun, before arrange is called, and use that copy to write, read and remove the old file. For such a row the old file is then simply a bystander in dir_ that must survive, while the existing check on host_.output_name still looks at the name the export was given.

Each pass that places an old file also removes it, so the next row starts from an empty folder even without help from StartRun. If the export does delete the file, fs::remove returns false and is reported as an ordinary failure, and the remaining rows still run. The scoped trace gains the text ", over an old file" in the second pass, because otherwise a failing row would not say which of its two runs went wrong.

Writing the old file would be the fourth place to open a file with std::fopen, assert that it opened, call std::fwrite and close it. The three existing places ignore what std::fwrite and std::fclose return, so a short write there would go on into the run with the wrong starting state. I put the sequence into one fixture function, WriteFileBytes, which also expects the full count from std::fwrite and zero from std::fclose. It is the natural counterpart of ReadFileBytes, which the support header declares.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a failed std::fopen stops the test at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the file-limit test the call stays ahead of the getrlimit and setrlimit calls, so the lowered limit cannot touch the setup. In the edited-file test the source is still written before the hard link and the symbolic link are made to it.

The program itself needs no change for this. The comment on the row about oversized frames says the source is refused before any file is made, and the replacement test already expects an old file to survive later failures, so I expect the added passes to hold as things stand. What they pin down is that the early exits keep the same promise.

@@ -91,6 +91,15 @@
     Bytes indices(static_cast<size_t>(f.width) * f.height);
     IndexFrame(&palette_, f.bytes.data(), f.width, f.height, threshold, indices.data(), f.width);
     return indices;
+  }
+
+  // Makes the file at `path` hold exactly `bytes`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its file.
+  static void WriteFileBytes(const std::string &path, const Bytes &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
 
   DecodedAnimation Decode() {
@@ -197,23 +206,36 @@
                   },
                   -10, expected::FrameFailed(0),
                   then(selected, {"avi_file_close", "MessageBoxA"})});
+  // Every row runs with no output yet and with an old file in its place.
+  const Bytes old_bytes = {'o', 'l', 'd'};
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    StartRun();
-    r.arrange(host_);
-
-    EXPECT_EQ(Run(), r.code);
-    EXPECT_EQ(host_.events, r.services);
-    if (!r.message.empty()) {
-      ExpectOneMessage(Cp932(r.message), kWarningStyle);
-    } else {
-      EXPECT_TRUE(host_.messages.empty());
-    }
-    EXPECT_TRUE(host_.frames.empty());
-    // Nothing is made in the output's folder.
-    EXPECT_FALSE(fs::exists(host_.output_name));
-    EXPECT_TRUE(fs::is_empty(dir_));
-    EXPECT_FALSE(fs::exists(missing_folder));
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.name << (old_file ? ", over an old file" : ""));
+      StartRun();
+      const std::string output = host_.output_name;  // a row may choose another
+      if (old_file) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(output, old_bytes));
+      }
+      r.arrange(host_);
+
+      EXPECT_EQ(Run(), r.code);
+      EXPECT_EQ(host_.events, r.services);
+      if (!r.message.empty()) {
+        ExpectOneMessage(Cp932(r.message), kWarningStyle);
+      } else {
+        EXPECT_TRUE(host_.messages.empty());
+      }
+      EXPECT_TRUE(host_.frames.empty());
+      // The old file stays as it was; it goes now, to show what else is there.
+      if (old_file) {
+        EXPECT_EQ(ReadFileBytes(output), old_bytes);
+        EXPECT_TRUE(fs::remove(output));
+      }
+      // Nothing is made in the output's folder.
+      EXPECT_FALSE(fs::exists(host_.output_name));
+      EXPECT_TRUE(fs::is_empty(dir_));
+      EXPECT_FALSE(fs::exists(missing_folder));
+    }
   }
 }
 
@@ -474,10 +496,7 @@
       SCOPED_TRACE(testing::Message() << r.name << (old_file ? ", over an old file" : ""));
       StartRun();
       if (old_file) {
-        FILE *f = std::fopen(host_.output_name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(old_bytes.data(), 1, old_bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(host_.output_name, old_bytes));
       }
       r.arrange(host_);
 
@@ -503,12 +522,7 @@
 // what was written beside it goes.
 TEST_F(ExportGifTest, AFileLimitReachedPartWayLeavesTheOutputAsItWas) {
   const Bytes old_bytes = {'o', 'l', 'd'};
-  {
-    FILE *f = std::fopen(host_.output_name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(old_bytes.data(), 1, old_bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(host_.output_name, old_bytes));
   host_.file_info.w = 64;
   host_.file_info.h = 64;
   rlimit saved;
@@ -551,12 +565,7 @@
     StartRun();
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    {
-      FILE *f = std::fopen(source.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(source_bytes.data(), 1, source_bytes.size(), f);
-      std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(source.string(), source_bytes));
     fs::create_hard_link(source, dir_ / "link.gif");
     fs::create_symlink(source, dir_ / "symlink.gif");
     std::snprintf(host_.edit_name, sizeof host_.edit_name, "%s", source.c_str());
